The league command tests say almost nothing about what `league send` produces. The one successful send is followed only by a check that a file with this board's name exists in the file echo's directory, so an empty file, or one carrying a member's players, would pass. Sending with a league password set is not covered there either. The tests should establish that the sent file names this board, its league and the month, lists this board's own players by score, is unsigned without a password, and is signed with the password when there is one, without containing it.

The scenario in `ShowsThisBoardsPlayersBesideAMembers` configures a league, delivers a member's file, runs `league receive`, then `league send`, and then looks at the table. After `league send`, the only statement about the outcome is an `EXPECT_TRUE` on `fs::exists` for the path in `hatch` that `league::LeagueFileName` gives for 21:1/100. The name is therefore covered, but the bytes under that name are not read at all.

That matters because the file is what the other boards see. The table and the JSON scores are local, and a mistake in them is visible to the sysop who runs the command. A mistake in the sent file shows up only on another machine. With the present check, a send that writes zero bytes passes, and so does one that writes the wrong board name or the wrong month.

The scenario is also a good place for a subtler mistake. By the time `league send` runs, this board already holds the member's file, with Dee Deep at 5000 and Ann Tester at 700. If the command took its scores from the combined table instead of from this board's players, the sent file would begin with Dee Deep at 5000. The `fs::exists` check accepts that. The sent file should instead begin with Ann Tester at 1200, followed by Bob Bricks at 300, because those are the two players that `AddPlayers` creates here.

I want to read the file back with `league::ReadLeagueFile` rather than search its text for fragments. That reader is the strict one the program declares for files from outside, so a file it refuses is useless to the other boards, even if all the right words are in it. It also returns a `problem` text, which makes a useful failure message. The alternative is to compare the whole file with an expected string, but then the test has to state the exact `sent` time, and a harmless change in the order of the keys would break it. I leave `sent` unchecked, since how the send derives it does not follow from anything in this test.

From the parsed file I check the league `Dragon Cup`, the board `Here`, the year 2026 and the month 12, which are the values the scenario sets up; the fixture's clock stands at 14 December 2026. For the address I compare `league::AddressText` with `21:1/100`. This gives a readable message on failure, whereas a bare comparison of two `FtnAddress` structs prints only raw bytes.

For the scores, I require at least two entries and then check the first two by name and score. I do not demand exactly two, because whether unused places of the board's top ten are left out is a separate question that this test need not answer. A loop over all the entries then checks that none of them is Dee Deep. That covers a member's player turning up further down the list, which the checks on the first two entries would miss.

The signature has two sides, and both need a case. The existing scenario sets no password, so the parsed file's `hmac` must be the empty string, which is how `LeagueFile` represents an unsigned file. For the other side I add a test, `SignsTheFileItSendsWithThePassword`, which gives `sesame` on standard input through `RunWithInput`, sends, and asks `league::SignatureHolds` about the result. It must hold for `sesame` and must not hold for `open`. The second question matters, because a check that accepts any password would make the first one meaningless.

In the same test, the raw text of the file must not contain `sesame`. The password is a secret shared by the members, and the file travels by mail, so only the digest belongs in it. For example, a file with an additional line carrying the password would probably be refused by the strict reader already, but the direct search states the rule plainly and also covers a password that ends up inside a known key's text.

The new test needs the same configured league as the existing one: six keys set by six runs, and the two directories `hatch` and `in`. Copying that block would leave two versions to keep in step. I move it into the fixture as `JoinLeague`, with the same keys, the same values and the same order, so the existing scenario runs the same commands as before. The member's file stays in the test that uses it, because its scores are what that test's expectations are about.

`JoinLeague` uses `ASSERT_EQ`, and in googletest a fatal failure inside a helper returns only from the helper. Without further care, a refused key would let the test carry on with half a configuration and fail later for a confusing reason. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline loop does today. The second helper, `HatchedText`, only reads the bytes of this board's file from `hatch`. It returns text rather than a parsed file, since one test needs the raw bytes as well.

The `fs::exists` expectation stays as it is. It reports a missing file in the simplest terms, and the reading that follows adds to it rather than replacing it. The table's order is still checked after the send. The comment at the top of the file and the one on the fixture class describe their contents, so both have to mention the sent file and the league set-up. The fixture already names `std::string` and `std::vector` in its own code and now also names `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

I considered covering the receiving side in the same step, for instance an unsigned member's file arriving when a password is set. What the command does then, and with which exit code, still has to be checked in the program, and it is a different subject from what this board sends. Keeping to the sent file means that each expectation follows from the league file's documented format and from the values the tests put in. No production code has to change for this.

@@ -1,10 +1,14 @@
 // nibblet-admin's league commands: the configuration they write, the
-// password that never passes through the command line, and the table with
+// password that never passes through the command line, the file sent to the
+// other boards with its signature, and the table with
 // this board's own players beside a member's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_fixture.h"
 #include "league/league_file.h"
@@ -13,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds a way to run a command with text on standard input.
+// Adds a way to run a command with text on standard input, a league to play in, and a look at the
+// file this board sends to it.
 class LeagueCommandTest : public admin_test::AdminTest {
  protected:
   int RunWithInput(std::vector<std::string> args, const std::string& input) {
@@ -26,6 +31,27 @@
     // here.
     std::istringstream in(input);
     return admin::RunAdmin(args, clock, in, out, err);
+  }
+
+  // Makes this board "Here", 21:1/100, in the Dragon Cup with one member, 21:1/101. The file echo's
+  // directory is "hatch" and the inbound directory "in". No password is set.
+  void JoinLeague() {
+    // Each key is set by a separate run.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"name", "Dragon Cup"},
+             {"board", "Here"},
+             {"address", "21:1/100"},
+             {"members", "21:1/101"},
+             {"outbound", "file-echo " + (work.path() / "hatch").string()},
+             {"inbound", (work.path() / "in").string()}})
+      ASSERT_EQ(Run({"league", "set", key, value}), 0) << err.str();
+    fs::create_directories(work.path() / "hatch");
+    fs::create_directories(work.path() / "in");
+  }
+
+  // The bytes of the file this board has left in the file echo's directory.
+  std::string HatchedText() const {
+    return work.Read("hatch/" + league::LeagueFileName({21, 1, 100, 0}));
   }
 };
 
@@ -65,17 +91,7 @@
 
 TEST_F(LeagueCommandTest, ShowsThisBoardsPlayersBesideAMembers) {
   AddPlayers({{"Ann Tester", 1200}, {"Bob Bricks", 300}});
-  // Each key is set by a separate run.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"name", "Dragon Cup"},
-           {"board", "Here"},
-           {"address", "21:1/100"},
-           {"members", "21:1/101"},
-           {"outbound", "file-echo " + (work.path() / "hatch").string()},
-           {"inbound", (work.path() / "in").string()}})
-    ASSERT_EQ(Run({"league", "set", key, value}), 0) << err.str();
-  fs::create_directories(work.path() / "hatch");
-  fs::create_directories(work.path() / "in");
+  ASSERT_NO_FATAL_FAILURE(JoinLeague());
   league::LeagueFile cellar;
   cellar.league = "Dragon Cup";
   cellar.board = "Cellar";
@@ -93,6 +109,22 @@
   ASSERT_EQ(Run({"league", "send"}), 0) << err.str();
   // The file echo's directory has this board's file to hatch.
   EXPECT_TRUE(fs::exists(work.path() / "hatch" / league::LeagueFileName({21, 1, 100, 0})));
+  // It reads back as this board's file for the month, unsigned since no password is set.
+  const league::LeagueFileRead hatched = league::ReadLeagueFile(HatchedText());
+  ASSERT_TRUE(hatched.file.has_value()) << hatched.problem;
+  EXPECT_EQ(hatched.file->league, "Dragon Cup");
+  EXPECT_EQ(hatched.file->board, "Here");
+  EXPECT_EQ(league::AddressText(hatched.file->address), "21:1/100");
+  EXPECT_EQ(hatched.file->year, 2026);
+  EXPECT_EQ(hatched.file->month, 12);
+  EXPECT_EQ(hatched.file->hmac, "");
+  // It holds this board's players by score, and not the member's, whose file came in before.
+  ASSERT_GE(hatched.file->scores.size(), 2u);
+  EXPECT_EQ(hatched.file->scores[0].name, "Ann Tester");
+  EXPECT_EQ(hatched.file->scores[0].score, 1200);
+  EXPECT_EQ(hatched.file->scores[1].name, "Bob Bricks");
+  EXPECT_EQ(hatched.file->scores[1].score, 300);
+  for (const league::LeagueEntry& entry : hatched.file->scores) EXPECT_NE(entry.name, "Dee Deep");
   ASSERT_EQ(Run({"league", "show"}), 0) << err.str();
   const std::string table = out.str();
   const auto dee = table.find("Dee Deep");
@@ -115,4 +147,18 @@
   EXPECT_TRUE(fs::exists("LEAGUE.ANS"));
 }
 
+TEST_F(LeagueCommandTest, SignsTheFileItSendsWithThePassword) {
+  AddPlayers({{"Ann Tester", 1200}, {"Bob Bricks", 300}});
+  ASSERT_NO_FATAL_FAILURE(JoinLeague());
+  ASSERT_EQ(RunWithInput({"league", "password"}, "sesame\n"), 0) << err.str();
+  ASSERT_EQ(Run({"league", "send"}), 0) << err.str();
+  const league::LeagueFileRead hatched = league::ReadLeagueFile(HatchedText());
+  ASSERT_TRUE(hatched.file.has_value()) << hatched.problem;
+  // The signature holds for the league's password and for no other one tried.
+  EXPECT_TRUE(league::SignatureHolds(*hatched.file, "sesame"));
+  EXPECT_FALSE(league::SignatureHolds(*hatched.file, "open"));
+  // The password itself does not travel with the file.
+  EXPECT_EQ(HatchedText().find("sesame"), std::string::npos);
+}
+
 }  // namespace
